SimpleCrypt can hand out a stored text directly as bytes through encryptToBase64, and takes answers in advance whether the writer accepts a text. The tests check neither of them, so the byte form could drift from encryptToString, or takes could disagree with the writer about the size bound, and the tests would still pass. Please cover both: for the empty text, round trips, the pinned texts and use on several threads, and at the bound itself, for characters of one to four UTF-8 bytes and for unpaired surrogates. What the program does must not change.

SimpleCrypt writes a text in two ways. encryptToString returns a QString, and encryptToBase64 returns the same stored text as bytes. A third function, takes, only answers whether the writer would accept the text. The checks I am extending go through encryptToString and decryptToString, so they say nothing about the other two functions. I want the tests to hold all three to the promises that the class makes for them.

Those promises are precise enough to test. The class describes encryptToBase64 as giving the same text as Latin-1 bytes, null when the value is too large, and takes as telling whether the text is not too large. It also says that a text is stored as the bytes StoredValue::textBytes makes. Every new expectation follows from these statements or from a comparison with encryptToString, so nothing in the program has to change.

The disagreement that matters most is the one about size. If takes says yes and the writer then returns null, a caller that asked first is caught out at the point where it expects success. If takes says no to a text that fits, a good value is turned away. Both mistakes are easy to make when one function counts bytes and the other estimates them from the number of UTF-16 code units.

The existing bound test already has a suitable text at hand. It turns the plain bytes into a text with fromLatin1 and compares the null state of encryptToString with text.toUtf8().size() <= bound. I keep that comparison, put its right-hand side into a local named fits, and hold takes and encryptToBase64 to the same value. The byte form is also compared with the QString form, so an accepted text has to give identical content in both.

Take the text of 4097 letters 'a' with the bound at 4096. Today the test only finds that encryptToString returns null, which matches fits being false. If takes answered true for that text, nothing would notice. With the new lines, takes has to return false and encryptToBase64 has to return null as well. For 4096 letters, all three have to accept.

Latin-1 characters need at most two bytes in UTF-8, so that test cannot reach the longer forms. Its random text is also far over the bound, at about 6000 bytes, and shows nothing about the exact edge. I therefore add a data-driven test, textBoundCountsStoredBytes, in which each row names a character and the number of bytes it is stored as. The test itself builds a text of exactly bound bytes from it.

The three-byte row shows why this is worth doing. 4096 divided by 3 is 1365 with a remainder of 1, so the text is 1365 characters and one 'a', which is 1366 code units but 4096 bytes. One more 'a' makes 1367 code units and 4097 bytes. A count of code units would accept that second text without hesitation, whereas the new test requires a refusal from takes and from both writers.

The four-byte row goes the other way. An emoji is two code units and four bytes, so 1024 of them are 2048 code units and exactly 4096 bytes. An estimate of three bytes per code unit would arrive at 6144 and turn the text away although it fits. With rows for one, two, three and four bytes, neither an estimate that is too low nor one that is too high gets through.

Unpaired surrogates need their own rows. StoredValue writes each of them in a three-byte form of its own, so that the text comes back exactly, whereas toUtf8 replaces them. I therefore measure the constructed text with StoredValue::textBytes and not with toUtf8. I repeat only one half of a pair within a row, because alternating low and high halves would form valid pairs and change the count. U+FFFF and the byte-order mark join these rows, since StoredValue names both as characters that must survive.

At the bound, acceptance alone is not enough, so the test also reads the bytes back with decryptBase64ToString and compares the result with the text. One byte over, it writes the text with a cipher of a larger bound. That cipher has to take it and read it back, while the reader with the smaller bound has to return an empty text that is not null. This keeps the refusal tied to the bound and not to the characters.

The round trip is the natural place for the equality of the two forms, because its rows already supply varied texts. After the check against the Base64 alphabet, I compare encryptToBase64 with text.toLatin1() and read the bytes back. These lines stand before the comparison of warnings with 0, so reading from bytes is also held to giving no version warning. takes has to accept every one of these rows too.

The empty text gets separate checks, because null and empty are easily confused there. Null is the writers' sign of refusal, so an empty text that gave a null byte array would look refused. Comparing encryptToBase64(QString()) with the text from encryptToString settles that, and reading from the bytes must return an empty text that is not null, exactly as decryptToString has to today. takes must say yes as well.

For threads, I map the same plain texts through encryptToBase64 and the serial results through decryptBase64ToString. The mapped functions convert to and from QString, so the results can be compared directly with the existing lists serial and plain. A separate list type for the bytes would add code without checking anything further. The class promises that its object may be used from several threads, and that promise is not limited to the QString functions.

In the pinned test I add a single comparison of encryptToBase64 with the fixed stored text. Comparing with encryptToString alone would let both writers change together, and the fixed texts are what prevents that. I leave the texts themselves untouched. Reading from bytes needs no addition here, since the round trip already ties it to the same content. I considered one helper that runs all the checks, but a failure inside a helper does not stop the calling test function, and the short repeated lines report the place that failed.

@@ -142,6 +142,13 @@
         // An empty text must come back empty but not null.
         QVERIFY(!back.isNull());
         QVERIFY(back.isEmpty());
+        // The byte form of the same text. A null array would mean a refusal, which an empty text
+        // must not meet.
+        QVERIFY(crypt.takes(QString()));
+        QCOMPARE(crypt.encryptToBase64(QString()), text.toLatin1());
+        const QString backFromBytes = crypt.decryptBase64ToString(text.toLatin1());
+        QVERIFY(!backFromBytes.isNull());
+        QVERIFY(backFromBytes.isEmpty());
     }
 
     // One bound for the writer and the reader, lowered for the test: what is
@@ -184,12 +191,69 @@
         const QString text = QString::fromLatin1(plain.constData(), plain.size());
         // Latin-1 characters from 0x80 up take two bytes in UTF-8. The 4096 random bytes, accepted
         // as bytes, thus make a text of about 6000 bytes, which is refused.
-        QCOMPARE(!crypt.encryptToString(text).isNull(), text.toUtf8().size() <= bound);
+        const bool fits = text.toUtf8().size() <= bound;
+        const QString storedText = crypt.encryptToString(text);
+        QCOMPARE(!storedText.isNull(), fits);
+        // The answer given in advance and the byte form follow the same bound.
+        QCOMPARE(crypt.takes(text), fits);
+        const QByteArray base64 = crypt.encryptToBase64(text);
+        QCOMPARE(!base64.isNull(), fits);
+        QCOMPARE(base64, storedText.toLatin1());
         // A value that a cipher of a larger bound wrote is refused by the
         // reader of the smaller one, whole or not at all.
         const QByteArray wider = SimpleCrypt(testKey, bound * 128).encryptToByteArray(plain);
         QVERIFY(!wider.isNull());
         QCOMPARE(crypt.decryptToByteArray(wider), stored ? plain : QByteArray());
+    }
+
+    // A text is measured by the bytes it is stored as, not by its UTF-16 code units, and takes()
+    // agrees with both writers to the byte.
+    void textBoundCountsStoredBytes_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("storedBytes");
+        QTest::newRow("one byte") << QStringLiteral("a") << 1;
+        QTest::newRow("two bytes") << QStringLiteral("ü") << 2;
+        QTest::newRow("three bytes") << QStringLiteral("東") << 3;
+        // Two code units, four bytes.
+        QTest::newRow("four bytes") << QString::fromUtf8("\xF0\x9F\x98\x80") << 4;
+        // Half a pair is kept in a three-byte form of its own. Each row repeats one half only, as
+        // a high one followed by a low one would be a pair.
+        QTest::newRow("unpaired high surrogate") << QString(QChar(0xD83D)) << 3;
+        QTest::newRow("unpaired low surrogate") << QString(QChar(0xDE00)) << 3;
+        QTest::newRow("U+FFFF") << QString(QChar(0xFFFF)) << 3;
+        QTest::newRow("byte-order mark") << QString(QChar(0xFEFF)) << 3;
+    }
+    void textBoundCountsStoredBytes()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, storedBytes);
+        const SimpleCrypt crypt(testKey, bound);
+        // Letters of one byte fill the text up to the bound: 1365 characters of three bytes make
+        // 4095, and one 'a' makes 4096.
+        const QString atBound = character.repeated(bound / storedBytes)
+            + QString(bound % storedBytes, QLatin1Char('a'));
+        QCOMPARE(int(StoredValue::textBytes(atBound).size()), bound);
+        QVERIFY(crypt.takes(atBound));
+        QVERIFY(!crypt.encryptToString(atBound).isNull());
+        const QByteArray base64 = crypt.encryptToBase64(atBound);
+        QVERIFY(!base64.isNull());
+        QCOMPARE(crypt.decryptBase64ToString(base64), atBound);
+
+        const QString over = atBound + QLatin1Char('a');
+        QVERIFY(!crypt.takes(over));
+        QVERIFY(crypt.encryptToString(over).isNull());
+        QVERIFY(crypt.encryptToBase64(over).isNull());
+
+        // Only the bound stands in the way: a cipher of a larger one takes the same text, and the
+        // reader of the smaller one gives an empty text for it, not a null one.
+        const SimpleCrypt wider(testKey, bound * 2);
+        QVERIFY(wider.takes(over));
+        const QByteArray overBase64 = wider.encryptToBase64(over);
+        QCOMPARE(wider.decryptBase64ToString(overBase64), over);
+        const QString refused = crypt.decryptBase64ToString(overBase64);
+        QVERIFY(!refused.isNull());
+        QVERIFY(refused.isEmpty());
     }
 
     void compressionOnlyWhenShorter_data()
@@ -263,6 +327,15 @@
             return crypt.decryptToString(text);
         };
         QCOMPARE(QtConcurrent::blockingMapped<QStringList>(serial, decrypt), plain);
+        // The byte forms, turned into texts so that the same lists serve for the comparison.
+        const std::function<QString(const QString &)> encryptBytes = [&crypt](const QString &text) {
+            return QString::fromLatin1(crypt.encryptToBase64(text));
+        };
+        QCOMPARE(QtConcurrent::blockingMapped<QStringList>(plain, encryptBytes), serial);
+        const std::function<QString(const QString &)> decryptBytes = [&crypt](const QString &text) {
+            return crypt.decryptBase64ToString(text.toLatin1());
+        };
+        QCOMPARE(QtConcurrent::blockingMapped<QStringList>(serial, decryptBytes), plain);
     }
 
     void sameTextSameStoredText()
@@ -309,6 +382,11 @@
         const SimpleCrypt crypt(testKey);
         const QString text = crypt.encryptToString(plain);
         QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9+/]+=*$")).match(text).hasMatch());
+        // The byte form holds the same stored text and reads back alike.
+        QVERIFY(crypt.takes(plain));
+        const QByteArray base64 = crypt.encryptToBase64(plain);
+        QCOMPARE(base64, text.toLatin1());
+        QCOMPARE(crypt.decryptBase64ToString(base64), plain);
         QCOMPARE(crypt.decryptToString(text), plain);
         QCOMPARE(warnings, 0);
     }
@@ -531,6 +609,8 @@
         // Both directions are compared with the fixed text, as a round trip alone would still pass
         // if writer and reader changed together.
         QCOMPARE(crypt.encryptToString(plain), storedText);
+        // The byte form is pinned too, so that the two writers cannot change together.
+        QCOMPARE(crypt.encryptToBase64(plain), storedText.toLatin1());
         QCOMPARE(crypt.decryptToString(storedText), plain);
     }
 };
